A skin button shows keyboard focus only as a small white spot running around its border. At any moment most of the border is unlit, and white may barely show against a light face. People who turn on the Windows high-contrast setting need a focus mark they can find at a glance. While that setting is on, a focused skin button should have its whole focus ring lit in the system highlight colour, standing still and appearing as soon as the button gets the focus. Switching the setting while the button has the focus should take effect without moving the focus. With high contrast off, the running spot stays as it is.

When the button gains the focus, `preEventHook` sets `hasFocusGlow_` to 1, starts the timer and puts the spot at (6, 0). It then answers 0, so the focused face is not drawn. From then on `drawBackgroundHook` clips to a ring and paints `drawRadialHighlight` at the spot's position. That highlight is the focus mark, and nothing in this code asks whether the user has chosen high contrast.

The highlight is white, 36 pixels across, and fades to alpha 50 at its rim. With the spot at (6, 0) on a button 70 pixels wide, it reaches no further right than about x 24, so the rest of the top edge, the right edge and most of the bottom edge stay unlit. The user has to catch a moving patch of light to learn where the focus is, which is the kind of cue high contrast is meant to replace.

I want two kinds of mark: the moving spot and a steady ring. I cannot add a member without touching the class declaration, but `hasFocusGlow_` is already an `int`, and its accessor only tests it against 0. I can therefore let it hold 1 for the spot and 2 for the ring. `hasFocusGlow()` still answers true for both, and the painting code still only reads state that the event code has set.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, checked against `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, so the button falls back to the familiar spot. The ring uses `COLOR_HIGHLIGHT`, because that is the system's own colour for the selected item and it follows the user's theme. A fixed black or white would be simpler, but it would ignore that choice. The face still comes from the skin, so how well the colour stands out against a particular skin has to be checked by eye.

For painting I keep the existing clip and change only what is drawn through it. A solid brush filling the whole area under the same clip lights exactly the ring's pixels. `fillRoundedRect` would be an alternative, but its own rounded corners could leave the ring's corners thin, and a plain `GdipFillRectangle` avoids that question. `GdipResetClip` still follows either branch.

The steady ring has no motion, so stopping the timer looks tempting. The button would then not notice the user turning high contrast off, and it would be left with a stale mark until the focus moved. I keep the timer and let each tick ask for the current setting. If the ring is already shown and still wanted, the tick returns without a redraw, so an unmoving picture is not repainted on every tick. If the setting has changed, the same tick stores the new mark and goes on to the existing `redraw()`.

Skipping those redraws exposes a dependency in the focus handling. Today `kFocusGained` does not redraw, so the spot first appears when a tick paints it. With the steady ring stored at that point, the first tick would find nothing to do and the ring would not be painted until something else redrew the button. The focus event therefore has to call `redraw()` itself when the ring is steady, which also makes the ring appear at once. For the moving spot I leave the event without a redraw, so its timing does not change.

Transition frames need care as well. Each frame currently clears the surface, calls `glowStep` and draws again, because the spot must leave its old place. A steady ring looks the same in every frame, and the picture that the transition fades towards is probably painted through the same background hook with the ring in it. I restrict that branch to the moving spot. A change of the setting during a transition is picked up on the first tick after the timer resumes.

With high contrast off, a first tick after focus moves the spot from (6, 0) to (12, 0) and redraws, both under the present lines and under the new ones. With high contrast on, the present lines do exactly the same. Under the new ones the mark is 2, the ring is requested at the focus event, and the tick leaves the position at (6, 0) and requests no redraw. If the user then turns high contrast off, the next tick sets the mark to 1, steps to (12, 0) and redraws.

A test should pin down that the position stays at (6, 0) across ticks while high contrast is on, that `hasFocusGlow()` is still true, and that opposite sides of the ring both carry the highlight colour. It should also switch the setting in both directions while the button has the focus. The setting belongs to the whole session, so such a test must restore it. The tests that call `glowStep()` directly are unaffected, since I leave that function alone.

@@ -4,6 +4,9 @@
  * tick moves the spot with glowStep before redrawing. drawBackgroundHook only reads that state,
  * painting the face first and the lit ring over it. During a transition the timer is stopped, and
  * the transition's own frames call glowStep instead.
+ *
+ * In high contrast the flag holds kSteadyRing: the whole ring is lit in the system's highlight
+ * colour, no spot moves, and a tick only looks whether the setting has changed.
  */
 #include "ui/core/SkinButton.h"
 
@@ -21,6 +24,29 @@
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 28;
 constexpr NineGridCentre kCellCentre{5, 5, 3, 15};
+
+// What hasFocusGlow_ holds while the button has the focus; 0 means no mark.
+constexpr int kMovingSpot = 1;
+constexpr int kSteadyRing = 2;
+
+// The focus mark for the user's present contrast setting. Asked anew each time, because the
+// setting can change while a button has the focus.
+int currentFocusMark() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? kSteadyRing : kMovingSpot;
+}
+
+// Fills the rectangle, as far as the clip lets it, with the system's highlight colour.
+void fillWithHighlightColour(GpGraphics* graphics, const ElementRect& rect) {
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    GpSolidFill* fill = nullptr;
+    GdipCreateSolidFill(Gdiplus::Color::MakeARGB(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)), &fill);
+    const BrushPtr brush = asBrush(fill);
+    GdipFillRectangle(graphics, brush.get(), rect.x, rect.y, rect.width, rect.height);
+}
 
 // The three cells, cut once from the skin decoded once; they live as long as
 // the process, like the engine's other shared images.
@@ -87,7 +113,15 @@
             return kNotHandled;
         case event::kTimer:
             if (hasFocusGlow_) {
-                glowStep();
+                const int shown = hasFocusGlow_;
+                hasFocusGlow_ = currentFocusMark();
+                if (hasFocusGlow_ == kMovingSpot) {
+                    glowStep();
+                } else if (shown == kSteadyRing) {
+                    // The steady ring is painted already. The timer runs on only to notice when
+                    // high contrast is switched off.
+                    return kNotHandled;
+                }
             } else {
                 // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still
                 // arrive after the focus has gone. It must not move the spot.
@@ -96,11 +130,14 @@
             redraw();
             return kNotHandled;
         case event::kFocusGained:
-            hasFocusGlow_ = 1;
+            hasFocusGlow_ = currentFocusMark();
             startGlowTimer();
             glowDirection_ = glow::kRight;
             glowPosition_ = {6, 0};
-            return 0;  // the glow shows focus; the focused face is not drawn
+            // The first tick paints the moving spot, but ticks do not repaint a steady ring.
+            if (hasFocusGlow_ == kSteadyRing)
+                redraw();
+            return 0;  // the ring shows focus; the focused face is not drawn
         case event::kFocusLost:
             // Cleared before the redraw, so that the repaint leaves the ring out.
             hasFocusGlow_ = 0;
@@ -108,8 +145,9 @@
             redraw();
             return 0;
         case event::kTransitionFrame:
-            // The timer is paused; each frame of the transition moves the spot.
-            if (hasFocusGlow_ && fields.surfaceGraphics) {
+            // The timer is paused; each frame of the transition moves the spot. A steady ring
+            // looks the same in every frame and needs no repaint.
+            if (hasFocusGlow_ == kMovingSpot && fields.surfaceGraphics) {
                 // Clearing to transparent removes the spot from its previous place; without it,
                 // successive frames would pile up on the surface.
                 GdipGraphicsClear(fields.surfaceGraphics.get(), 0);
@@ -151,7 +189,10 @@
             // cuts out the middle, and the highlight shows only on the ring.
             clipToRegion(graphics, outer.get(), Gdiplus::CombineModeReplace);
             clipToRegion(graphics, inner.get(), Gdiplus::CombineModeExclude);
-            drawRadialHighlight(graphics, glowPosition_.X, glowPosition_.Y);
+            if (hasFocusGlow_ == kSteadyRing)
+                fillWithHighlightColour(graphics, area);
+            else
+                drawRadialHighlight(graphics, glowPosition_.X, glowPosition_.Y);
             // Without the reset, whatever is drawn next on this graphics would be cut to the ring.
             GdipResetClip(graphics);
         }
